The code that builds the blast demo scene repeats itself. The two shape helpers, Flat and Upright, each carry the same steps for creating an object and filling in its ShapeRenderer. The player's shoulders and head are made as rectangles and then switched to circles at the call site. The three canvas labels each spell out the same horizontal position, width, alignment and anchor. A change to any of these has to be made in several places and is easily missed in one. State each of them once, and leave the scene's objects, their values and their order as they are.

Flat and Upright do nearly the same work. Each creates a GameObject under parent, sets its local position, adds a ShapeRenderer, fills in size, color and order, and returns the shape. They differ in two respects: Flat also sets a local rotation of Euler(90, 0, 0), and Upright also assigns shape.shape from its kind parameter. If every shape needed one more field set, I would have to remember both bodies, and nothing would point out that I had forgotten one.

The second repetition follows from the first. Flat has no way to ask for anything but a rectangle, so the player's Shoulders and Head call Flat and then write `.shape = ShapeKind::Circle` onto the returned reference, at the far end of a long line. A comment has to explain why. That assignment is easy to overlook when reading the call, and just as easy to leave out when copying the line to make another round part.

The third repetition is in the scene registration. Title, Hint and Steps each pass an x of 0, a width of 1000, TextAnchor::MiddleCenter and {0.5f, 1.0f} to UIFactory::CreateText. Only the name, the text, the vertical position, the height, the font size and the colour really vary. The shared arguments surround the varying ones, so it takes some care to see that the three labels are laid out by one rule.

For the shapes I put the common body into AddShape, which takes the rotation as a parameter. Flat becomes a call with Euler(90, 0, 0), and Upright becomes a call with Quaternion::identity() followed by its assignment of kind. FlatCircle calls Flat and sets ShapeKind::Circle, so the player code states what it wants in the function name. The rotation is still set between the position and the AddComponent call, as Flat does today.

I considered giving AddShape a kind parameter as well, so that one function would set everything. Flat never assigns a kind at present; it leaves whatever ShapeRenderer starts with. That is probably ShapeKind::Box, since the comments speak of a rectangle, but it depends on the declaration of ShapeRenderer. Passing Box from Flat would turn that assumption into behaviour. Leaving the kind alone in AddShape and setting it only in Upright and FlatCircle, exactly where it is set now, avoids the question. I also rejected a trailing kind argument on Flat, because its default value would raise the same question.

There is one small difference in how an upright shape is made. Today Upright never touches the local rotation, while with AddShape it sets the identity. A new Transform already starts with a default-constructed Quaternion, which is (0, 0, 0, 1), and identity() returns those same four numbers. The shape therefore ends up with the same pose as before, at the cost of one redundant setter call when the object is built.

Take the Head as an example. The present line calls Flat with position {0, 0.04f, 0}, size {0.44f, 0.44f} and order -5, and then sets the kind to Circle. With FlatCircle the same position, size, colour and order go through Flat into AddShape, the object is turned by 90 degrees about x, and the kind is set to Circle before the reference is returned. The object has the same name and parent, and since the Shoulders call still stands before the Head call, the sibling order does not move either.

For the labels, AddLabel takes the canvas, the name, the text, y, the height, the font size and the colour, and supplies the rest. The Hint today passes {0, -200}, {1000, 70} and 40; the new call passes -200, 70 and 40, and AddLabel builds the same two pairs from them. AddLabel returns the Text reference because the Steps label is kept as status and handed to the demo. It takes the Canvas rather than a transform, so the calls need not repeat canvas.transform().

AddShape, FlatCircle and AddLabel all sit in the anonymous namespace, so no header has to declare them and no other file can come to depend on them. The program's main and the demo's test both go through RegisterDemoBlast, whose signature stays as it is. The comment above the player's round parts does need attention: its first sentence explains the assignment on the returned shape, which is no longer there. The rest of it, about the heights rising by 0.01 and the order by one, still holds and stays.

A test that pins this down would load the scene and look at the built objects rather than at the helpers. Shoulders and Head should be circles lying flat with orders -6 and -5, and Front in a box made from the template should have an identity local rotation. For the canvas, the texts of Title, Hint and Steps should be as they are now, with Steps reading "Steps: 0" before the first press. The step reports do not depend on shapes or labels, so the lines written to the report should not change.

@@ -38,11 +38,13 @@
 constexpr float kPlayerZ = -5.0f;         // ten steps bring the front box to -4.1
 constexpr float kLaneWidth = 1.5f;
 
-// A flat rectangle on the ground (the shape's XY plane turned onto XZ).
-ShapeRenderer& Flat(Transform& parent, const char* name, Vector3 at, Vector2 size, Color color, int order) {
+// A child of parent that carries one shape. The kind is left as the renderer has it, for the
+// helpers below to set where they need another.
+ShapeRenderer& AddShape(Transform& parent, const char* name, Vector3 at, Quaternion rotation, Vector2 size, Color color,
+                        int order) {
     GameObject& go = GameObject::Create(name, &parent);
     go.transform().SetLocalPosition(at);
-    go.transform().SetLocalRotation(Quaternion::Euler(90, 0, 0));
+    go.transform().SetLocalRotation(rotation);
     ShapeRenderer& shape = go.AddComponent<ShapeRenderer>();
     shape.size = size;
     shape.color = color;
@@ -50,16 +52,23 @@
     return shape;
 }
 
+// A flat rectangle on the ground (the shape's XY plane turned onto XZ).
+ShapeRenderer& Flat(Transform& parent, const char* name, Vector3 at, Vector2 size, Color color, int order) {
+    return AddShape(parent, name, at, Quaternion::Euler(90, 0, 0), size, color, order);
+}
+
+// A circle lying on the ground, as wide as size.
+ShapeRenderer& FlatCircle(Transform& parent, const char* name, Vector3 at, Vector2 size, Color color, int order) {
+    ShapeRenderer& shape = Flat(parent, name, at, size, color, order);
+    shape.shape = ShapeKind::Circle;
+    return shape;
+}
+
 // Leaves the shape in its own XY plane, so that it stands up across the lane, where Flat lays it
 // on the ground.
 ShapeRenderer& Upright(Transform& parent, const char* name, Vector3 at, ShapeKind kind, Vector2 size, Color color, int order) {
-    GameObject& go = GameObject::Create(name, &parent);
-    go.transform().SetLocalPosition(at);
-    ShapeRenderer& shape = go.AddComponent<ShapeRenderer>();
+    ShapeRenderer& shape = AddShape(parent, name, at, Quaternion::identity(), size, color, order);
     shape.shape = kind;
-    shape.size = size;
-    shape.color = color;
-    shape.order = order;
     return shape;
 }
 
@@ -69,6 +78,13 @@
     // not "-0.00"; -0.3 still prints as "-0.30".
     std::snprintf(text, sizeof text, "%.2f", std::fabs(value) < 0.005f ? 0.0f : value);
     return text;
+}
+
+// A centred line of text, placed from the middle of the canvas's top edge; a negative y lies
+// below that edge.
+Text& AddLabel(Canvas& canvas, const char* name, const char* text, float y, float height, int fontSize, Color color) {
+    return UIFactory::CreateText(name, canvas.transform(), text, {0, y}, {1000, height}, fontSize, color,
+                                 TextAnchor::MiddleCenter, {0.5f, 1.0f});
 }
 
 } // namespace
@@ -116,11 +132,10 @@
     player.transform().SetPosition({0, 0, kPlayerZ});
     // Seen from above: shoulders, a head and a blaster pointing up the lane at the line.
     Flat(player.transform(), "Blaster", {0, 0.02f, 0.42f}, {0.18f, 0.7f}, Color::FromBytes(70, 76, 96), -7);
-    // Flat makes a rectangle, so the kind is changed on the shape it returns. The parts rise by
-    // 0.01 and their order by one, so that the head covers the shoulders and the shoulders cover
-    // the blaster's end.
-    Flat(player.transform(), "Shoulders", {0, 0.03f, 0}, {0.9f, 0.9f}, Color::FromBytes(236, 238, 246), -6).shape = ShapeKind::Circle;
-    Flat(player.transform(), "Head", {0, 0.04f, 0}, {0.44f, 0.44f}, Color::FromBytes(250, 208, 168), -5).shape = ShapeKind::Circle;
+    // The parts rise by 0.01 and their order by one, so that the head covers the shoulders and the
+    // shoulders cover the blaster's end.
+    FlatCircle(player.transform(), "Shoulders", {0, 0.03f, 0}, {0.9f, 0.9f}, Color::FromBytes(236, 238, 246), -6);
+    FlatCircle(player.transform(), "Head", {0, 0.04f, 0}, {0.44f, 0.44f}, Color::FromBytes(250, 208, 168), -5);
 
     GameObject& lineObject = scene.CreateObject("Line");
     GameObject& carrier = GameObject::Create("Carrier", &lineObject.transform());
@@ -242,13 +257,10 @@
     runtime.RegisterScene(0, "DemoBlast", [settings](Scene& scene) {
         LineColorBox& line = BuildBlastScene(scene);
         Canvas& canvas = UIFactory::CreateCanvas("Canvas");
-        UIFactory::CreateText("Title", canvas.transform(), "<b>Blast line</b>", {0, -110}, {1000, 120}, 80, Color::white(),
-                              TextAnchor::MiddleCenter, {0.5f, 1.0f});
-        UIFactory::CreateText("Hint", canvas.transform(), "Space: step the line towards the player", {0, -200}, {1000, 70}, 40,
-                              Color::FromBytes(180, 188, 210), TextAnchor::MiddleCenter, {0.5f, 1.0f});
+        AddLabel(canvas, "Title", "<b>Blast line</b>", -110, 120, 80, Color::white());
+        AddLabel(canvas, "Hint", "Space: step the line towards the player", -200, 70, 40, Color::FromBytes(180, 188, 210));
         // The same wording as Update writes, so the label doesn't change form at the first step.
-        Text& status = UIFactory::CreateText("Steps", canvas.transform(), "Steps: 0", {0, -265}, {1000, 60}, 36,
-                                             Color::FromBytes(242, 196, 44), TextAnchor::MiddleCenter, {0.5f, 1.0f});
+        Text& status = AddLabel(canvas, "Steps", "Steps: 0", -265, 60, 36, Color::FromBytes(242, 196, 44));
         DemoBlast& demo = scene.CreateObject("DemoBlast").AddComponent<DemoBlast>();
         demo.settings = settings;
         demo.line = &line;
